Reading or deleting the API key gives a misleading answer when its keyring item exists but is locked. If the person closes the unlock prompt, a read returns no key, as if nothing had ever been stored. A delete returns normally although the locked item is still there. Callers need to tell the two apart: a locked item should make both operations fail with a KeychainError that carries libsecret's own "is locked" code and says so in its text. If the lock state cannot be determined, that failure should be reported too. An item that is really absent must still read as none and delete without failure.

KeychainStore takes two quiet answers from libsecret at face value. In readSecret, a null value without a GError becomes std::nullopt, and the comment there says that such a null means "nothing stored". In deleteSecret, the result of secret_password_clear_sync is dropped, and the comment says that false without an error means nothing was stored. Both readings are right for a missing item, but both also cover an item that is there and locked.

The cause lies in how libsecret reports locks. A lookup tries to unlock a matching item, which can open a prompt. If the person closes that prompt, the lookup ends with null and sets no error. secret_password_clear_sync removes only unlocked matches, so a locked one stays in place and the call returns false, again with no error. throwIfFailed has nothing to act on in either case, since it returns at once for a null GError.

Take a store for the service "no.wenlo.test.1" and the account "api-key", with a saved key in a locked collection. Today readSecret returns std::nullopt once the prompt is closed, and deleteSecret returns normally while the item survives. With the new check, both throw a KeychainError with status 2, the value of SECRET_ERROR_IS_LOCKED, and the system message "The item is locked". For the same store with nothing saved, the search finds no item, so readSecret still returns std::nullopt and deleteSecret still returns normally.

The missing fact is whether a match exists and is locked, so I ask exactly that in a helper, throwIfLocked, next to throwIfFailed. It calls secret_password_search_sync with the same schema and attributes, and with SECRET_SEARCH_NONE. Leaving out SECRET_SEARCH_UNLOCK matters, because the person may have closed a prompt a moment ago and a second one would be a nuisance. One match is enough: the helper runs only after libsecret has found nothing it could use, and its search puts unlocked items before locked ones.

I could instead make deleteSecret unlock the item first and then remove it. That would open a prompt where none appears now, and a closed prompt would still have to be reported, so it does not replace this check. I could also run the search before every lookup and clear, but that costs the common case an extra round trip to the service. Running it only on the null or false answer leaves a successful read or removal with the calls it makes today.

Presence alone is not proof of a lock, since another process may save the item between the two calls. The helper therefore asks secret_item_get_locked and throws only when it says yes. An unlocked item found that way keeps the present outcome. libsecret can also use a file backend whose entries are not SecretItem objects, so SECRET_IS_ITEM guards the cast and such entries count as not locked. If the search itself fails, throwIfFailed reports it, because we then do not know whether a key exists. The list is released before the locked error is thrown.

For the status I use SECRET_ERROR_IS_LOCKED rather than a number of our own. throwIfFailed already passes on the code of any error outside the D-Bus and I/O domains, so a locked error that libsecret raises itself arrives with the same status. The text goes through KitText::tr and appears in English until the catalogues have an entry for it. The launch code reads, deletes and saves through the store, and the application-model tests already use a store whose saveSecret throws KeychainError. Callers are therefore probably ready for the exception, but their handling of a failed read or delete still has to be checked.

The two comments that equate a quiet answer with "nothing stored" become false, so they change too, and the overview at the top gains the new search. A test should lock the collection, dismiss the prompt, and expect status 2 from both readSecret and deleteSecret. It should then unlock the collection and find the key intact. A second test should pin down that a fresh store still reads std::nullopt and deletes without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes one secret, either through libsecret or in memory. KeychainStore finds
- * its item by the schema and the service and account attributes, so all three operations must pass
- * the same ones to reach the same item. Each libsecret call reports through a GError, which
- * throwIfFailed turns into a KeychainError. InMemorySecretStore offers the same operations on a
- * value guarded by a mutex.
+ * its item by the schema and the service and account attributes, so all three operations, and the
+ * search in throwIfLocked, must pass the same ones to reach the same item. Each libsecret call
+ * reports through a GError, which throwIfFailed turns into a KeychainError. A locked item can look
+ * like a missing one without any GError, so throwIfLocked tells the two apart. InMemorySecretStore
+ * offers the same operations on a value guarded by a mutex.
  */
 #include "SecretStore.h"
 
@@ -51,6 +52,24 @@
     throw KeychainError(noService ? KeychainError::noService : code, message);
 }
 
+// Throws when the item with these attributes exists but is locked. For libsecret that is no error:
+// a lookup gives null and a clear gives false, just as for an item that does not exist.
+void throwIfLocked(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK, so that the search never opens a prompt of its own.
+    GList *items = secret_password_search_sync(&schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    throwIfFailed(error);
+    // Only items of the Secret Service have a lock; those of libsecret's file backend are of
+    // another type.
+    const bool locked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    // The same code as when libsecret reports the lock by itself.
+    if (locked)
+        throw KeychainError(SECRET_ERROR_IS_LOCKED, KitText::tr("The item is locked"));
+}
+
 } // namespace
 
 KeychainError::KeychainError(int status, QString systemMessage)
@@ -103,11 +122,14 @@
     SecretValue *value = secret_password_lookup_binary_sync(&schema(), nullptr, &error, "service",
                                                              service.constData(), "account", account.constData(),
                                                              nullptr);
-    // Checked before the value, since a null value means "nothing stored" only when there was no
-    // error.
-    throwIfFailed(error);
-    if (!value)
+    // Checked before the value, since a null value tells something about the item only when there
+    // was no error.
+    throwIfFailed(error);
+    if (!value) {
+        // Null also when the person closed the prompt that would have unlocked the item.
+        throwIfLocked(service, account);
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The length is passed along, so the text does not end at a zero byte. fromUtf8 copies the
@@ -142,10 +164,13 @@
     GError *error = nullptr;
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = m_account.toUtf8();
-    // False without an error means nothing was stored, which is no failure.
-    secret_password_clear_sync(&schema(), nullptr, &error, "service", service.constData(), "account",
-                               account.constData(), nullptr);
-    throwIfFailed(error);
+    const gboolean cleared = secret_password_clear_sync(&schema(), nullptr, &error, "service", service.constData(),
+                                                        "account", account.constData(), nullptr);
+    throwIfFailed(error);
+    // False without an error means that no unlocked item matched. Nothing stored is no failure, but
+    // a locked item that stays behind is one.
+    if (!cleared)
+        throwIfLocked(service, account);
 }
 
 InMemorySecretStore::InMemorySecretStore(std::optional<QString> secret)
